When the pendant device is a pty, the harness cannot tell whether the daemon has it open. `WaitOpened` returns success at once, whatever its timeout, and `SendKey` still reports success after the daemon has closed the pty, so a run can send keys to nobody and only show missing records. The pty kind should behave like the socket kind here: waiting succeeds once the daemon holds the pty open and otherwise fails with the existing error, and sending fails while the daemon has it closed. The harness should also keep reading if the daemon closes the pty and opens it again.

`PendantDevice` plays the pendant driver as one of two kinds, and only one of them knows about the daemon. For a socket, `WaitOpened` polls the listener and accepts a connection. For a pty, the whole `if (kind_ == Kind::Socket)` block is skipped, `running_` is set, the serving thread starts and the function returns true. The comment above it says as much, while the header promises that the call waits until the daemon has opened the device.

The consequence is a misleading measurement. If the daemon never opens the pty, the first sign of it is a run in which no records arrive. That looks like lost events rather than a device that was never opened. The benchmark starts the daemon and then calls `WaitOpened(5000, &error)`, so it already has a place to report this failure. The pty kind just never uses it.

Sending has the same gap. `SendKey` on a pty returns true when `write` takes the full frame. The master side of a pty accepts bytes into the terminal buffer even when no process has the other side open, so a complete write says nothing about the daemon. On the socket, a closed peer makes `send` fail, and `MSG_NOSIGNAL` turns that into a false result. Over a long run, frames that nobody reads would probably also fill the buffer and leave a later blocking write stuck.

The kernel does offer the missing information. On Linux, `poll` on a pty master reports `POLLHUP` while the other side is closed, and it stops doing so once somebody opens that side. The catch is that a fresh pty, which has never been opened, does not report the hang-up. It looks exactly like one that is held open, so polling alone would make `WaitOpened` succeed immediately again.

The remedy is to open the other side once and close it straight away while the device is being created. After that, the hang-up state is true from the start and clears when the daemon opens the pty. I do this in a helper, `PrepareTerminal`, together with the raw mode settings that `Create` applies today. The terminal settings survive the close, because the master stays open throughout.

I call that helper before `symlink`, inside the existing condition. The entry then appears in the devices folder only when the pty is raw and its hang-up state is meaningful. If the extra open fails, `Create` fails with the same "cannot make the device pty" text and the reason from `errno`. The results of `tcgetattr` and `tcsetattr` stay unchecked, as they are now.

A second helper, `HeldOpen`, polls the master with no requested events and a timeout of 0. `POLLHUP` is delivered without being asked for, so a result of 0 means that somebody holds the pty open. It retries on `EINTR`, since a signal that arrives at that moment must not be mistaken for a closed device.

There is no event for a hang-up clearing, so `WaitOpened` has to look repeatedly. `test::Eventually` already does that every few milliseconds with a limit, and the file includes its header. The socket branch keeps its single `poll` on the listener. Both branches feed one `opened` flag, so they share the text "the daemon did not open the pendant device". An open followed by a close between two looks would be missed, which I accept because the harness needs a daemon that keeps the device open.

In `SendKey` I considered checking before the write, which would keep a frame from being queued for nobody. However, the harness takes an event's time before the bytes leave, so an extra system call there would be counted as latency. Checking after a complete write leaves the path of the frame untouched. The price is that one frame may stay in the buffer when the daemon has already gone, and a daemon that opens the pty later could read it. The send is reported as failed, so the caller knows that the run is not sound.

The serving thread needs attention too. Today a closed pty makes `poll` return at once, and the `read` then fails with an error other than `EAGAIN` or `EINTR`, which ends the thread. If the daemon opened the pty again, nobody would read its frames. I therefore handle a wake-up without `POLLIN` before the read: the thread sleeps for 10 ms and looks again. Without the sleep it would spin, and in a latency benchmark a spinning thread disturbs the very figures being taken.

Skipping the read in that state also avoids a race. The descriptor is blocking, so if the daemon reopened the pty between `poll` and `read`, the read could wait for input indefinitely and hold up the join in `Close`. When `POLLIN` is set there is data to take, even if a hang-up is reported as well, and the read goes ahead as before. The condition is limited to `Kind::Pty`, so end of stream on a socket still reaches the read and ends the thread.

Take `WaitOpened(5000, &error)` on a pty that the daemon never opens. The present lines return true immediately and leave `error` untouched. The new lines look at the hang-up state for 5 seconds, then set the error text and return false without starting the thread. If the daemon opens the pty after 40 ms, the call returns true a few milliseconds after that.

Now take `SendKey(63)` on a pty that the daemon has closed. The frame is 14 bytes, `write` returns 14, and the present lines return true. With the new lines the write still returns 14, but `HeldOpen` sees `POLLHUP` and the result is false. While the daemon holds the pty, both versions return true.

A test can pin this down without a daemon by opening the entry itself. It should check that a short wait fails before anyone opens the pty, that it succeeds with the entry held open, that a key then arrives as 14 unmodified bytes, which also confirms that raw mode survives the early close, and that sending fails after the close. Reopening the entry and writing more than the terminal buffer holds would show that the thread is still reading. The socket kind keeps its results, so existing callers that use it should notice nothing.

@@ -5,6 +5,8 @@
  * device also answers the daemon's requests from a thread of its own, so it has to be created
  * first, then waited for once the daemon runs, and only then sent through. Each source's
  * destructor ends what it opened.
+ * The pendant device follows the daemon in both its kinds, socket and pty: the wait ends when the
+ * daemon opens the entry, and a send fails while the daemon has it closed.
  */
 #include "bench/latency/KeySources.h"
 
@@ -116,6 +118,43 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
 }
+
+namespace {
+
+// The serving thread's pause between two looks at a pty that nobody holds open. Its poll returns
+// at once in that state, and a spinning thread would disturb the latencies being measured.
+constexpr std::chrono::milliseconds kHungUpPause{10};
+
+// Makes a new pty ready for the daemon, given its master side. False with errno set when the other
+// side cannot be opened.
+bool PrepareTerminal(int master) {
+    // Raw mode stops the terminal layer from echoing the binary frames or translating bytes in
+    // them that look like control characters.
+    termios tio{};
+    tcgetattr(master, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(master, TCSANOW, &tio);
+    // The master reports a hang-up only after the other side has been closed, so a pty that was
+    // never opened looks like one in use. Opening and closing it once here makes the hang-up
+    // stand until the daemon opens it. The settings above outlast this, as the master stays open.
+    const int other = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (other < 0) return false;
+    close(other);
+    return true;
+}
+
+// Whether somebody holds the other side of a prepared pty open. POLLHUP is reported without being
+// asked for, so no event at all means that there is no hang-up.
+bool HeldOpen(int master) {
+    pollfd p{master, 0, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+}  // namespace
 
 PendantDevice::~PendantDevice() { Close(); }
 
@@ -143,29 +182,31 @@
         return true;
     }
     fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0 || ptsname(fd_) == nullptr ||
+    // The entry is made last, so that whoever finds it gets a pty that is ready.
+    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0 || ptsname(fd_) == nullptr || !PrepareTerminal(fd_) ||
         symlink(ptsname(fd_), path_.c_str()) != 0) {
         *error = "cannot make the device pty: " + std::string(std::strerror(errno));
         return false;
     }
-    // Raw mode stops the terminal layer from echoing the binary frames or translating bytes in
-    // them that look like control characters.
-    termios tio{};
-    tcgetattr(fd_, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(fd_, TCSANOW, &tio);
     return true;
 }
 
-// Only the socket can be waited for; with a pty this returns at once. Either way it starts the
-// serving thread, so it is called once per Create.
+// On the socket the daemon's open is a connection to accept. A pty gives no event when it is
+// opened, so its hang-up is looked at every few milliseconds until it has cleared. Success starts
+// the serving thread, so there is one successful call per Create.
 bool PendantDevice::WaitOpened(int timeoutMs, std::string* error) {
+    bool opened = false;
+    if (kind_ == Kind::Pty) {
+        opened = test::Eventually([&] { return HeldOpen(fd_); }, std::chrono::milliseconds(timeoutMs));
+    } else {
+        pollfd p{listener_, POLLIN, 0};
+        opened = poll(&p, 1, timeoutMs) > 0;
+    }
+    if (!opened) {
+        *error = "the daemon did not open the pendant device";
+        return false;
+    }
     if (kind_ == Kind::Socket) {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) {
-            *error = "the daemon did not open the pendant device";
-            return false;
-        }
         fd_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd_ < 0) {
             *error = std::string("accept on the device socket: ") + std::strerror(errno);
@@ -192,14 +233,22 @@
 // message. Anything short of a complete write is a failure.
 bool PendantDevice::SendKey(std::uint8_t code) {
     const PendantFrame frame = MakeFrame(kFrameFromPendant, kFrameIdKey, 1, code);
-    if (kind_ == Kind::Pty) return write(fd_, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
+    if (kind_ == Kind::Pty) {
+        if (write(fd_, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) return false;
+        // The terminal layer takes the bytes even when nobody has the pty open, where the socket
+        // would fail. The look comes after the write, since before it the time it takes would be
+        // measured as latency.
+        return HeldOpen(fd_);
+    }
     const posix::devproto::Bytes message = posix::devproto::Encode(posix::devproto::kFrame, &frame, sizeof frame);
     return send(fd_, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
 }
 
 // Takes the frames the daemon writes and answers the device controls as a
 // CAN driver without addresses: the count is 0, the list empty, state
-// reports are taken; anything else is not supported.
+// reports are taken; anything else is not supported. A pty that the daemon
+// closes is served again once the daemon has opened it anew; the end of the
+// socket's connection ends the thread.
 void PendantDevice::Serve() {
     posix::devproto::Parser parser;
     std::uint8_t buffer[4096];
@@ -208,6 +257,13 @@
         // The timeout bounds how long Close waits for this thread: a cleared running_ is noticed
         // after at most about 100 ms without input.
         if (poll(&p, 1, 100) <= 0) continue;
+        // A pty without input that still wakes the poll is hung up: the daemon has closed it and
+        // may open it again. Reading is left out, because the read would block if the daemon
+        // opened the pty just before it, and Close would then wait for this thread.
+        if (kind_ == Kind::Pty && (p.revents & POLLIN) == 0) {
+            std::this_thread::sleep_for(kHungUpPause);
+            continue;
+        }
         const ssize_t got = read(fd_, buffer, sizeof buffer);
         if (got <= 0) {
             // End of stream or a real error ends the thread; an interrupted or empty read is tried
